The playback tests count how many samples of one chosen level reach the output. They therefore cannot tell in which order sounds are heard, or whether a sound that no check asks about is heard as well. Please make the checks on repeats, queued keys, late endings, a lost output and the welcome button account for the output's sounds in order. Also cover combinations that have no case yet: the welcome button during its own sound and with sound off, keys during the welcome sound, a repeat after a cut-off sound, and the Sound check box after a sound's end or after several silent pages.

The playback checks mostly ask one question of the output: how many samples of a given level it has received. I know from the rig that `heard` takes a level and returns that count, and that each made-up page has a sound of one constant level. This is a good measure of whether a sound plays to its end. It says nothing about what comes before or after it, and nothing about levels that the test does not name.

The welcome button test shows the gap well. It expects `welcome.frames` samples at the welcome level and 5 samples at the level of `ef`. In the shared alphabet the welcome sound is 30 frames at level 7000, and the letter Ф has level 3100. If the 5 letter samples came after the welcome sound, both counts would still be right. If some frames of a third level slipped in, both counts would also be right.

The tests therefore need a view of the whole output. The fake output already keeps every sample it pulls and returns them through `played()`, so nothing outside the tests has to change. I can walk through those samples once and collect them into a list of level and frame count, starting a new entry whenever the level changes. Comparing that list with the expected one checks the order, the lengths and the absence of anything else in one step.

For the welcome case the present lines compare 30 with 30 and 5 with 5. The new line compares the list of 5 frames at 3100 followed by 30 frames at 7000. With the order reversed, the two counts still pass and the list comparison fails. If two sounds were mixed by addition, the sum would appear as a level of its own and fail as well.

I leave silence out of the list, and it does not split an entry. The repeat click runs the output's clock on another thread, so the number of silent frames around that sound is not fixed. If silence separated entries, two plays of the same sound would give one entry or two depending on timing. Skipping zero samples makes the result deterministic: a sound and its repeat always form one entry with twice the frames. The cost is that a pause inside a sound is not detected, and the comment on the function says so.

I considered adding more `heard` calls for more levels instead. That would still say nothing about order, and each test would have to guess which wrong levels to ask about. I also considered recording which device plays, but that describes the media layer's internals, while these tests are about what a listener hears.

The existing count checks stay. They carry useful messages, and a failed count is quicker to read than a failed list. The list comparison goes beside them. Because GoogleTest would otherwise print the entries as raw bytes, I give the entry type a `PrintTo`, which needs `<ostream>`. A small helper builds the entry for a page's sound played through a given number of times, so that the expectations read like the scenario.

The list covers everything the output holds, so the welcome sound played during setup must not be in it. The present checks already depend on this: the welcome button test expects exactly `welcome.frames` samples, although the rig plays that sound once while it starts. The rig therefore probably clears the output's record at the end of its setup, and the new comparisons rest on the same condition.

The second weakness is timing. `VisibilityJournal` records when the repeat control appears, but many scenarios need only one fact from it: how much of the sound had been heard when the control last came back. I add that as a question on the journal, with a separate value for a control that has not appeared. I ask about the last appearance rather than the number of appearances, because a brief show and hide while a page is being replaced is not what these cases are about. I do not use it for the repeat click, where the count lags behind the clock's thread and the device's position is the reliable measure.

For sound off and on during a sound, the present total of `5 + ef.frames` already rules out a simple continuation from frame 5, since that would give 20 samples and not 25. It does not show where the device stands right after the switch. I therefore check the position, which is 5 before the two clicks and 0 after them. The clock does not move between those checks, so both values are exact.

The new playback cases follow rules that the present ones already rely on. Pressing the welcome button does not wait for a sound, so pressing it again after 7 frames must start the welcome sound again and give 37 frames in total. Keys are ignored while any sound plays, so a key during the welcome sound must leave the welcome page on screen. A repeat after a cut-off letter sound must play the welcome sound, because that page is now shown. One longer case plays a letter, its repeat, another letter and the welcome page, and expects them in that order.

The new Sound check box cases cover states that are easy to confuse. With sound off the welcome page must come without a sample, and switching on must play the welcome sound and not the earlier letter's. After two silent letters only the second one may be heard. Switching off and on after a sound has ended must play it once more. When the switch goes off during a sound, the control must not appear at its end, and switching on afterwards must play the sound again and bring the control back after 40 letter frames.

I left out one tempting case, the welcome button pressed while a letter's sound plays on with sound switched off. Whether the letter's sound is then cut off depends on how the page load treats the open device, which would have to be checked first. I would rather pin down behaviour that the rules state clearly than fix an accident in a test.

For a lost output, the list also shows that the pages shown in silence are not made up for later: once the output is back, 20 frames of В are the whole content. For keys typed during a repeat click it must hold 40 frames of Ф and then 20 of В. The late-ending case must hold Ф and then В, each once. Each of these expectations follows from the counts already checked beside it, with order and completeness added.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace e2e;
@@ -28,6 +29,43 @@
         startOn(folder);
     }
 };
+
+// One entry of what reached the output: so many samples of one level before
+// a sample of another level came.
+struct HeardSound {
+    int level;
+    int frames;
+    friend bool operator==(const HeardSound&, const HeardSound&) = default;
+};
+using HeardSounds = std::vector<HeardSound>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const HeardSound& sound, std::ostream* out)
+{
+    *out << sound.frames << " frames of level " << sound.level;
+}
+
+// The entry a page's sound leaves when it is played to its end `times` times in a row.
+HeardSound inFull(const PageContent& page, int times = 1)
+{
+    return {page.level, times * page.frames};
+}
+
+// Everything the output has received, in the order it came. Silence is left
+// out and separates nothing, since its length depends on the clock: a sound
+// and its repeat make one entry, and a pause within a sound does not show.
+HeardSounds soundsHeard(const MainWindowRig& rig)
+{
+    HeardSounds sounds;
+    for (const std::int16_t sample : rig.output.played()) {
+        if (sample == 0)
+            continue;
+        if (sounds.empty() || sounds.back().level != sample)
+            sounds.push_back({sample, 0});
+        ++sounds.back().frames;
+    }
+    return sounds;
+}
 
 // Records each time the repeat control appears or goes, with how much of
 // one sound had reached the output at that moment and where the player's
@@ -47,6 +85,18 @@
     ~VisibilityJournal() override { m_rig.main.MediaPlayer1->removeEventFilter(this); }
 
     std::vector<Entry> entries;
+
+    // How much of the sound had been heard when the control last appeared;
+    // kNotShown when it has not appeared since the journal began.
+    static constexpr int kNotShown = -1;
+    int heardWhenLastShown() const
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->shown)
+                return entry->heard;
+        }
+        return kNotShown;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -114,6 +164,7 @@
     EXPECT_TRUE(whole.soundPlaying());
     whole.playToEnd();
     EXPECT_EQ(whole.heard(letterContent(kVe).level), letterContent(kVe).frames);
+    EXPECT_EQ(soundsHeard(whole), (HeardSounds{inFull(letterContent(kEf)), inFull(letterContent(kVe))}));
     EXPECT_TRUE(whole.repeatVisible());
 }
 
@@ -166,6 +217,7 @@
         EXPECT_EQ(rig.heard(ef.level), before + ef.frames);
         rig.play(100);
         EXPECT_EQ(rig.heard(ef.level), before + ef.frames) << "nothing more is played afterwards";
+        EXPECT_EQ(soundsHeard(rig), HeardSounds{inFull(ef, 1 + click)}) << "and no other sound either";
         EXPECT_TRUE(rig.repeatVisible());
     }
     EXPECT_EQ(rig.lines(), ef.lines);
@@ -205,6 +257,7 @@
     EXPECT_FALSE(rig.repeatVisible());
     rig.playToEnd();
     EXPECT_EQ(rig.heard(ve.level), ve.frames) << "the second key found the sound playing";
+    EXPECT_EQ(soundsHeard(rig), (HeardSounds{inFull(ef, 2), inFull(ve)})) << "the repeat first, then the key's page";
     EXPECT_TRUE(rig.repeatVisible());
     EXPECT_EQ(rig.dialogs.beeps(), 0);
 }
@@ -232,6 +285,8 @@
     rig.type(QStringLiteral("d"));
     rig.playToEnd();
     EXPECT_EQ(rig.heard(letterContent(kVe).level), letterContent(kVe).frames);
+    EXPECT_EQ(soundsHeard(rig), HeardSounds{inFull(letterContent(kVe))})
+        << "the pages shown in silence are not made up for later";
     EXPECT_TRUE(rig.repeatVisible());
 }
 
@@ -275,9 +330,98 @@
     rig.playToEnd();
     EXPECT_EQ(rig.heard(welcome.level), welcome.frames);
     EXPECT_EQ(rig.heard(ef.level), 5);
-    EXPECT_TRUE(rig.repeatVisible());
-    EXPECT_EQ(rig.dialogs.beeps(), 0);
-    EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
+    EXPECT_EQ(soundsHeard(rig), (HeardSounds{{ef.level, 5}, inFull(welcome)})) << "nothing of the letter after the cut";
+    EXPECT_TRUE(rig.repeatVisible());
+    EXPECT_EQ(rig.dialogs.beeps(), 0);
+    EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
+}
+
+// A letter, its repeat, another letter and the welcome page: the output gets
+// their sounds one after another in that order, each whole, and nothing else.
+TEST(Playback, SoundsReachTheOutputInTheOrderTheyWereAskedFor)
+{
+    PlaybackRig rig;
+    const PageContent ef = letterContent(kEf);
+    const PageContent ve = letterContent(kVe);
+    const PageContent welcome = welcomeContent();
+    ASSERT_TRUE(soundsHeard(rig).empty());
+    rig.type(QStringLiteral("a"));
+    rig.playToEnd();
+    EXPECT_EQ(soundsHeard(rig), HeardSounds{inFull(ef)});
+    rig.clickRepeat();
+    EXPECT_EQ(soundsHeard(rig), HeardSounds{inFull(ef, 2)});
+    rig.type(QStringLiteral("d"));
+    rig.playToEnd();
+    EXPECT_EQ(soundsHeard(rig), (HeardSounds{inFull(ef, 2), inFull(ve)}));
+    rig.clickWelcome();
+    rig.playToEnd();
+    EXPECT_EQ(soundsHeard(rig), (HeardSounds{inFull(ef, 2), inFull(ve), inFull(welcome)}));
+    EXPECT_EQ(rig.lines(), welcome.lines);
+    EXPECT_TRUE(rig.repeatVisible());
+    EXPECT_EQ(rig.dialogs.beeps(), 0);
+    EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
+}
+
+// The welcome button pressed again during the welcome sound starts that sound
+// again from its start; the repeat control waits for the end of the second play.
+TEST(Playback, WelcomeButtonDuringItsOwnSoundStartsItAgain)
+{
+    PlaybackRig rig;
+    const PageContent welcome = welcomeContent();
+    rig.clickWelcome();
+    rig.play(7);
+    EXPECT_EQ(rig.soundPosition(), 7);
+    VisibilityJournal journal(rig, welcome.level);
+    rig.clickWelcome();
+    EXPECT_TRUE(rig.soundPlaying());
+    EXPECT_EQ(rig.soundPosition(), 0);
+    EXPECT_FALSE(rig.repeatVisible());
+    rig.playToEnd();
+    EXPECT_EQ(soundsHeard(rig), (HeardSounds{{welcome.level, 7 + welcome.frames}}));
+    EXPECT_EQ(journal.heardWhenLastShown(), 7 + welcome.frames);
+    EXPECT_EQ(rig.lines(), welcome.lines);
+    EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
+}
+
+// The welcome sound holds keys off as a letter's sound does: a key typed
+// meanwhile changes nothing, and the same key works once the sound has ended.
+TEST(Playback, KeysDuringTheWelcomeSoundAreIgnored)
+{
+    PlaybackRig rig;
+    const PageContent ef = letterContent(kEf);
+    const PageContent welcome = welcomeContent();
+    rig.clickWelcome();
+    rig.play(5);
+    rig.type(QStringLiteral("a"));
+    EXPECT_EQ(rig.lines(), welcome.lines);
+    EXPECT_EQ(rig.pictureData(), solidJpeg(welcome.colour));
+    EXPECT_TRUE(rig.soundPlaying());
+    rig.playToEnd();
+    EXPECT_EQ(soundsHeard(rig), HeardSounds{inFull(welcome)});
+    rig.type(QStringLiteral("a"));
+    EXPECT_EQ(rig.lines(), ef.lines);
+    rig.playToEnd();
+    EXPECT_EQ(soundsHeard(rig), (HeardSounds{inFull(welcome), inFull(ef)}));
+    EXPECT_EQ(rig.dialogs.beeps(), 0);
+}
+
+// After the welcome button has cut a letter's sound off, the repeat control
+// plays the sound of the page on screen, not the one that was cut off.
+TEST(Playback, RepeatAfterACutOffSoundPlaysThePageOnScreen)
+{
+    PlaybackRig rig;
+    const PageContent ef = letterContent(kEf);
+    const PageContent welcome = welcomeContent();
+    rig.type(QStringLiteral("a"));
+    rig.play(5);
+    rig.clickWelcome();
+    rig.playToEnd();
+    ASSERT_TRUE(rig.repeatVisible());
+    rig.clickRepeat();
+    EXPECT_EQ(soundsHeard(rig), (HeardSounds{{ef.level, 5}, inFull(welcome, 2)}));
+    EXPECT_EQ(rig.lines(), welcome.lines);
+    EXPECT_TRUE(rig.repeatVisible());
+    EXPECT_FALSE(rig.soundPlaying());
 }
 
 // Sound off: the repeat control goes at once; a letter's page shows without
@@ -324,6 +468,92 @@
     EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
 }
 
+// With sound off the welcome button shows its page in silence; sound on again
+// then plays the welcome sound, not that of the letter shown before it.
+TEST(SoundSwitch, WelcomeButtonWithSoundOffComesSilently)
+{
+    PlaybackRig rig;
+    const PageContent welcome = welcomeContent();
+    rig.clickSound();
+    rig.type(QStringLiteral("a"));
+    rig.clickWelcome();
+    EXPECT_EQ(rig.lines(), welcome.lines);
+    EXPECT_EQ(rig.pictureData(), solidJpeg(welcome.colour));
+    EXPECT_FALSE(rig.soundPlaying());
+    EXPECT_FALSE(rig.repeatVisible());
+    rig.play(100);
+    EXPECT_TRUE(soundsHeard(rig).empty());
+    rig.clickSound();
+    EXPECT_TRUE(rig.soundPlaying());
+    rig.playToEnd();
+    EXPECT_EQ(soundsHeard(rig), HeardSounds{inFull(welcome)});
+    EXPECT_TRUE(rig.repeatVisible());
+    EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
+}
+
+// After several pages shown in silence, sound on again plays the last one's
+// sound alone, and the repeat control then repeats that same sound.
+TEST(SoundSwitch, OnAgainPlaysOnlyTheLastOfSeveralSilentPages)
+{
+    PlaybackRig rig;
+    const PageContent ve = letterContent(kVe);
+    rig.clickSound();
+    rig.type(QStringLiteral("a"));
+    rig.type(QStringLiteral("d"));
+    EXPECT_EQ(rig.lines(), ve.lines);
+    VisibilityJournal journal(rig, ve.level);
+    rig.clickSound();
+    rig.playToEnd();
+    EXPECT_EQ(soundsHeard(rig), HeardSounds{inFull(ve)});
+    EXPECT_EQ(journal.heardWhenLastShown(), ve.frames);
+    ASSERT_TRUE(rig.repeatVisible());
+    rig.clickRepeat();
+    EXPECT_EQ(soundsHeard(rig), HeardSounds{inFull(ve, 2)});
+    EXPECT_EQ(rig.lines(), ve.lines);
+}
+
+// Sound off and on again after a sound has ended plays it once more from its
+// start, and the repeat control comes back only at the end of that play.
+TEST(SoundSwitch, OffAndOnAfterTheEndPlaysTheSoundOnceMore)
+{
+    PlaybackRig rig;
+    const PageContent ef = letterContent(kEf);
+    rig.type(QStringLiteral("a"));
+    rig.playToEnd();
+    ASSERT_TRUE(rig.repeatVisible());
+    VisibilityJournal journal(rig, ef.level);
+    rig.clickSound();
+    EXPECT_FALSE(rig.repeatVisible());
+    EXPECT_FALSE(rig.soundPlaying());
+    rig.clickSound();
+    EXPECT_TRUE(rig.soundPlaying());
+    EXPECT_EQ(rig.soundPosition(), 0);
+    rig.playToEnd();
+    EXPECT_EQ(soundsHeard(rig), HeardSounds{inFull(ef, 2)});
+    EXPECT_EQ(journal.heardWhenLastShown(), 2 * ef.frames);
+}
+
+// Sound off during a sound and on again only after its end: the control does
+// not appear at the first end, and the sound is then played once more.
+TEST(SoundSwitch, OffWhilePlayingAndOnAfterTheEndPlaysTheSoundOnceMore)
+{
+    PlaybackRig rig;
+    const PageContent ef = letterContent(kEf);
+    rig.type(QStringLiteral("a"));
+    rig.play(5);
+    VisibilityJournal journal(rig, ef.level);
+    rig.clickSound();
+    rig.playToEnd();
+    EXPECT_EQ(soundsHeard(rig), HeardSounds{inFull(ef)});
+    EXPECT_EQ(journal.heardWhenLastShown(), VisibilityJournal::kNotShown);
+    rig.clickSound();
+    EXPECT_TRUE(rig.soundPlaying());
+    rig.playToEnd();
+    EXPECT_EQ(soundsHeard(rig), HeardSounds{inFull(ef, 2)});
+    EXPECT_EQ(journal.heardWhenLastShown(), 2 * ef.frames);
+    EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
+}
+
 // Sound off while a sound plays changes nothing: it plays on to its end, and the control stays hidden.
 TEST(SoundSwitch, OffWhilePlayingLetsTheSoundPlayOn)
 {
@@ -346,8 +576,10 @@
     const PageContent ef = letterContent(kEf);
     rig.type(QStringLiteral("a"));
     rig.play(5);
-    rig.clickSound();
-    rig.clickSound();
+    EXPECT_EQ(rig.soundPosition(), 5);
+    rig.clickSound();
+    rig.clickSound();
+    EXPECT_EQ(rig.soundPosition(), 0) << "back at the start of the sound";
     EXPECT_TRUE(rig.soundPlaying());
     EXPECT_FALSE(rig.repeatVisible());
     rig.playToEnd();
